Several tests of the share's request handling pass on answers they are meant to reject. Two listed links could serve each other's files, a download link could fetch the wrong file while its open link fetches the right one, and a link escaped twice would look correct. A missing row counts as unmarked. A zip stream may run past its announced size, a HEAD answer may lose its offset, and a plain-text refusal may still carry a stream. These tests should fail in those cases, while the handler as it stands keeps passing.

The checks I want to repair share one fault: each compares something weaker than what its comment promises. The handler itself probably does the right thing in all of these cases, so this is a correction of test logic. What matters is that a later mistake in the handler or the page fails here instead of slipping through.

The clearest case is the test that follows every listed link. It puts the download links and the open links into one list, collects the served bytes in `served`, and then asks whether the content of each name occurs somewhere in it. The comment says this shows that no file was swapped for another, but a search in an unordered collection cannot show that. If the link for "100%" served "bytes of %41%2F" and the link for "%41%2F" served "bytes of 100%", both contents would still be found and the test would pass.

Mixing the two kinds of link hides a second mistake. Suppose the download link of "space name.mp4" returned the bytes of "x..y.txt", while its open link returned the right ones. The content of "space name.mp4" is then found thanks to the open link, and the number of download links is still the number of names. Nothing fails, although the download is wrong.

The cure is to tie each answer to the link that produced it. A link spells its file's name: everything before the first '?', percent-decoded once, with the leading slash removed. `percent_decode_bytes` gives exactly the encoded bytes, which matters because some names here are not valid UTF-8 and `percent_decode` would replace the ill-formed sequences with U+FFFD. With the name in hand, the expected content is simply "bytes of " followed by that name, and the swapped pair fails on both links.

I prefer decoding the link to building the expected address from the name. Building it would make the test repeat the page's choice of which characters to encode, and a harmless change there would break it. Decoding accepts any valid spelling of the address and still requires that it leads to the right file.

The names must also be complete. I sort the names spelled by the download links and compare the whole list with the sorted `names`, so a missing name, an extra one or one listed twice fails. This is stronger than the present count together with the present search. For the open links I cannot demand the full list, since only some types are opened in place. I require that there are some, and `std::includes` on the sorted lists requires that each is a listed name and appears no more often than it should.

Collecting the links has its own flaw. The loop in `hrefs` that turns "&amp;" back into '&' starts its search from the beginning of the text after each replacement. A browser undoes entities once, but this loop undoes them until none are left. Given "/b.mp4?t=00f3a9&amp;amp;open=1", it first produces "&amp;open=1" at the end, finds the entity again and finally yields "/b.mp4?t=00f3a9&open=1". A page that escaped its attributes twice would therefore look correct.

Continuing the search one position behind the '&' just written gives a single pass. The same input then comes out as "/b.mp4?t=00f3a9&amp;open=1", which no expected list contains. An address escaped once, such as "/b.mp4?t=00f3a9&amp;open=1", still becomes "/b.mp4?t=00f3a9&open=1", and several entities in one address are all handled, because the loop still runs to the end of the text.

In the listing test, the check that "b.mp4" carries no mark searches the result of `between` for "incomplete-tag" and expects not to find it. When the row is absent, `between` probably returns an empty text, and an empty text has no mark either. I keep the row in a variable and require that it is not empty before looking inside. The comment above these checks also says that no other file is marked, yet only "b.mp4" is looked at. Counting the elements with that class on the page and expecting 2 covers the remaining rows as well. I count the class attribute rather than the bare class name, because the page's style rules probably mention that name too.

The archive test has a subtler gap. It sizes `bytes` to `folder.stream->size()` and passes `bytes.size() - got` as the capacity. Once all promised bytes have arrived, that capacity is 0, and a read without room must return 0 whatever the stream still holds. With a promised size of 100 and a stream that really holds 120 bytes, the loop stops with `got` at 100 and the comparison succeeds. The test can notice a stream that is too short, but not one that is too long.

I want a small helper that always offers room, in pieces of 4096 bytes, and appends what arrives. The stream of 120 bytes then gives 120 bytes against a promise of 100, and the size comparison fails. The helper stops as soon as it holds more than was promised, so an endless stream fails the test instead of hanging it. `BodyStream::read` is declared to return 0 only once all bytes are given, so reading in pieces stays within its contract. The archive of the whole share is never read at present, so I hold it to its announced size as well.

The HEAD test asks for "bytes=0-9", and the start of that range is the same as the default `offset` in `FileStretch`. A HEAD answer that lost its offset but kept its length would be indistinguishable from a correct one. Asking for "bytes=10-19" keeps the length at 10 and makes the offset 10, so a lost offset shows both in the field and in the streamed bytes. I compare those bytes with the known content and with what GET gives, since the test's purpose is that the two agree. I require an open file on both answers first, because two answers without one would otherwise compare equal through the same marker text.

Finally, `expect_refusal` checks the status, the body, the headers and the absence of a file, but not `stream`. That field holds the archive, and the same helper is used for a missing folder requested as a zip, where the comment says that the answer is an ordinary refusal and not an empty archive. A 404 that still held a stream would pass today. One more expectation there settles it for the plain-text refusals that go through this helper.

None of this needs another header: `BodyStream` comes with the request types, `percent_decode_bytes` with the percent-encoding header, and the sorting functions with `<algorithm>`. The new expectations rest on documented contracts and on behaviour the neighbouring checks already establish, so they should hold for the handler as it is. The one that leans most on the page's markup is the count of 2, and it follows from the existing statement that the two marked files are the only ones.

@@ -71,12 +71,32 @@
   return bytes;
 }
 
+// The bytes the server would pull from a streamed answer, read piece by piece until a read
+// returns 0.
+std::string pulled_bytes(BodyStream& stream) {
+  const uint64_t promised = stream.size();
+  std::string bytes;
+  // Every read offers room. A read without room returns 0 whatever the stream still holds, so a
+  // buffer of just the promised size could not show a stream that goes on past it.
+  char piece[4096];
+  // Anything past the promised size is already a failure for the caller to see; stopping there
+  // keeps a stream without an end from hanging the test.
+  while (bytes.size() <= promised) {
+    const std::size_t got = stream.read(piece, sizeof(piece));
+    if (got == 0) break;
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
 // Compares the complete header list, so a refusal that carried any further field, such as a
 // download name, would fail here.
 void expect_refusal(const ShareAnswer& answer, unsigned status, std::string_view body) {
   EXPECT_EQ(answer.status, status);
   EXPECT_EQ(answer.body, body);
   EXPECT_FALSE(answer.file);
+  // A refused archive must not leave its stream behind, which the server would send as the body.
+  EXPECT_FALSE(answer.stream);
   HeaderFields plain = {{"Content-Type", "text/plain; charset=UTF-8"}};
   EXPECT_EQ(answer.headers, plain);
 }
@@ -315,15 +335,21 @@
 // A HEAD answer carries the same status, headers and open file as GET. Only head_only differs, and
 // it is left to whoever sends the answer to hold the bytes back.
 TEST_F(ShareHandlerTest, HeadGetsTheAnswerOfGet) {
-  ShareAnswer get = request(dir_.path(), "/data.bin?t=00f3a9", {{"Range", "bytes=0-9"}});
-  ShareAnswer head = request(dir_.path(), "/data.bin?t=00f3a9", {{"Range", "bytes=0-9"}}, "HEAD");
+  // The range does not start at byte 0, because 0 is also the offset of a stretch that was never
+  // given one.
+  ShareAnswer get = request(dir_.path(), "/data.bin?t=00f3a9", {{"Range", "bytes=10-19"}});
+  ShareAnswer head = request(dir_.path(), "/data.bin?t=00f3a9", {{"Range", "bytes=10-19"}}, "HEAD");
   EXPECT_TRUE(head.head_only);
   EXPECT_FALSE(get.head_only);
   EXPECT_EQ(head.status, get.status);
   EXPECT_EQ(head.headers, get.headers);
+  ASSERT_TRUE(get.file);
   ASSERT_TRUE(head.file);
-  // The length is that of the range, 0 to 9, and not of the 1000 byte file.
+  // The stretch is that of the range, 10 to 19, and not of the 1000 byte file.
+  EXPECT_EQ(head.file->offset, 10U);
   EXPECT_EQ(head.file->length, 10U);
+  EXPECT_EQ(streamed_bytes(head), numbered_bytes().substr(10, 10));
+  EXPECT_EQ(streamed_bytes(head), streamed_bytes(get));
 
   ShareAnswer listing = request(dir_.path(), "/?t=00f3a9", {}, "POST");
   EXPECT_TRUE(is_listing(listing)) << "the method is not looked at";
@@ -349,10 +375,21 @@
     std::string href = between(page, from, "\"", at);
     // The page writes the '&' in attributes as an entity, which a browser undoes before it sends
     // the request. "/b.mp4?t=00f3a9&amp;open=1" becomes "/b.mp4?t=00f3a9&open=1".
-    for (auto amp = href.find("&amp;"); amp != std::string::npos; amp = href.find("&amp;")) href.replace(amp, 5, "&");
+    // The search goes on behind each '&' it has made, because a browser undoes entities only once:
+    // a link that the page escaped twice has to come out wrong here too.
+    for (auto amp = href.find("&amp;"); amp != std::string::npos; amp = href.find("&amp;", amp + 1)) {
+      href.replace(amp, 5, "&");
+    }
     found.push_back(href);
   }
   return found;
+}
+
+// How many times `text` stands in `page`.
+std::size_t occurrences(const std::string& page, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // One small tree shows grouping, order, counting and marks together. Six files are written, but
@@ -398,7 +435,12 @@
             std::string::npos);
   EXPECT_NE(between(page, "data-name=\"sub/c.zip\"", "</li>").find("incomplete-tag"), std::string::npos);
   // The report lists this file with truncated false: being named there is not enough to be marked.
-  EXPECT_EQ(between(page, "data-name=\"b.mp4\"", "</li>").find("incomplete-tag"), std::string::npos);
+  // The row itself has to be found first, since a row that is missing has no mark either.
+  const std::string unmarked_row = between(page, "data-name=\"b.mp4\"", "</li>");
+  EXPECT_FALSE(unmarked_row.empty()) << "b.mp4 has no row";
+  EXPECT_EQ(unmarked_row.find("incomplete-tag"), std::string::npos);
+  // The two marks found above are the only ones on the page, so no further row carries one.
+  EXPECT_EQ(occurrences(page, "class=\"incomplete-tag\""), 2U);
   EXPECT_EQ(page.find("text-overflow"), std::string::npos) << "names are never cut off";
 
   // A folder's address, with or without its end "/", lists that folder alone.
@@ -469,23 +511,37 @@
     write_file(dir / name, "bytes of " + name);
   }
   const std::string page = request(dir.path(), "/?t=00f3a9").body;
-  std::vector<std::string> links = hrefs(page, "download-pill");
-  for (const auto& open : hrefs(page, "open-pill")) links.push_back(open);
-  // Guards the loop below: a name missing from the page would give no link to follow and so no
-  // failed request.
-  EXPECT_EQ(hrefs(page, "download-pill").size(), names.size());
-  std::vector<std::string> served;
-  for (const auto& link : links) {
-    SCOPED_TRACE(link);
-    ShareAnswer answer = request(dir.path(), link);
-    ASSERT_EQ(answer.status, 200U);
-    served.push_back(streamed_bytes(answer));
-  }
-  for (const auto& name : names) {
-    // A status of 200 alone could come from the wrong file. Looking for each content among the
-    // served ones shows that no file was swapped for another.
-    EXPECT_NE(std::find(served.begin(), served.end(), "bytes of " + name), served.end()) << name;
-  }
+  // Requests each link and returns the names that the links spell, sorted.
+  auto follow = [&dir](const std::vector<std::string>& links) {
+    std::vector<std::string> spelled;
+    for (const auto& link : links) {
+      SCOPED_TRACE(link);
+      // The name stands between the first slash and the query, and is decoded once. It is taken
+      // as bytes, because some of the names are not valid UTF-8.
+      std::string name = percent_decode_bytes(link.substr(0, link.find('?')));
+      EXPECT_TRUE(name.starts_with("/"));
+      name.erase(0, 1);
+      ShareAnswer answer = request(dir.path(), link);
+      EXPECT_EQ(answer.status, 200U);
+      // A status of 200 alone could come from the wrong file. Each link is held to the content of
+      // its own name, so two files swapped for each other fail as well.
+      EXPECT_EQ(streamed_bytes(answer), "bytes of " + name);
+      spelled.push_back(name);
+    }
+    std::sort(spelled.begin(), spelled.end());
+    return spelled;
+  };
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  // The whole lists are compared: a name missing from the page would give no link to follow and so
+  // no failed request, and a name listed twice could make up for it in a count.
+  EXPECT_EQ(follow(hrefs(page, "download-pill")), expected);
+  // The links that open a file are followed apart from the downloads, so that a right one cannot
+  // hide a wrong download of the same file. Only some types have such a link.
+  const std::vector<std::string> opened = follow(hrefs(page, "open-pill"));
+  EXPECT_FALSE(opened.empty()) << "the videos can be opened in place";
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), opened.begin(), opened.end()))
+      << "each opens a listed file, and none is offered twice";
 }
 
 // A request to open in place is honoured by type. HTML, SVG and XML can carry script, so they keep
@@ -559,13 +615,11 @@
   ShareAnswer folder = request(dir_.path(), "/sub/?t=00f3a9&zip=1");
   ASSERT_TRUE(folder.stream);
   EXPECT_EQ(header(folder, "Content-Disposition"), "attachment; filename*=UTF-8''sub.zip");
-  // The stream knows its full size before the first read, so the buffer can be made to fit.
-  // Reading then goes on until a read returns 0.
-  std::string bytes(folder.stream->size(), '\0');
-  std::size_t got = 0;
-  while (std::size_t n = folder.stream->read(bytes.data() + got, bytes.size() - got)) got += n;
-  // Fewer bytes than size() promised would leave a client waiting for the rest of the download.
-  EXPECT_EQ(got, bytes.size());
+  const std::string bytes = pulled_bytes(*folder.stream);
+  // Fewer bytes than size() promised would leave a client waiting for the rest of the download,
+  // and more would be cut off, as the server pulls exactly size() bytes.
+  EXPECT_EQ(bytes.size(), folder.stream->size());
+  EXPECT_EQ(pulled_bytes(*all.stream).size(), all.stream->size());
   // A zip archive stores its entry names as plain text even where the contents are compressed, so
   // a search of the raw bytes finds them.
   EXPECT_NE(bytes.find("sub/c.zip"), std::string::npos);
